The hostile benchmarks report only time and throughput. When the ".../2n" run takes more than twice as long as ".../n", nothing in the output says whether the parser had bytes of the input handed out again or how much of it became junk. Show both, relative to the input's size, next to each successful result, so that the two sizes can be compared directly.

The lambda in RegisterOne calls ReadHostile once per iteration and looks only at reading.accepted. HostileReading also carries junk, the number of junk bytes, and handedOut, the bytes that the stream gave including those read again. Both are dropped when the iteration ends. SetBytesProcessed and SetItemsProcessed use document.size(), so the throughput counts each byte of the document once per iteration, even if the stream had to deliver it several times.

These benchmarks exist to show that time grows with the input and no faster. When it does grow faster, the first question is whether the parser reads more bytes or does more work on each byte. The data for that answer is already there, so I keep the last reading beyond the loop and derive two ratios from it. Ratios suit this better than raw byte counts, because the "/n" and "/2n" runs should then show roughly the same figures if rereading is linear.

I considered state.counters, which is the usual place for numbers. However, the CSV reporter of the benchmark library expects the same user counters in every run, and the corpus benchmarks, which belong to the same program, probably set none of these. A label has no such condition and appears in the console, JSON and CSV output. The price is that a script has to parse text instead of reading a numeric field. The benchmark names stay as they are, which matters because bench/table takes them apart; it still has to be checked that this tool tolerates a label.

Take a document of 4,000,000 bytes for which the stream hands out 5,000,000 bytes and 1,000,000 bytes become junk. Today the result has its time and rates and no further hint. With the label it also says "handed out 1.250x, junk 25.0%". If the run with 8,000,000 bytes then hands out 16,000,000, its label begins with "handed out 2.000x", and the growth of the factor points at rereading. For a buffer, handedOut is the size of the buffer, so the factor should be 1.000x. Three decimals are enough to show a single reread piece of 16384 bytes in 4,000,000, which gives 1.004x. A few junk bytes in such an input still round to 0.0%, which I accept, since the label is about proportions.

The label is built after the loop, so formatting it adds nothing to the measured time. A reading that is not accepted still calls SkipWithError and returns before that point, so a failed benchmark shows its error and gets no label. Only the last iteration's reading is reported; every iteration reads the same document in the same way, so the readings should be equal. A check should pin down the label's text for known values of handedOut and junk, and that a rejected input still reports only the error.

@@ -1,7 +1,9 @@
 // The hostile inputs at a size and at twice the size: "hostile/openers/document/n" and ".../2n"; as
-// one buffer each, "hostile/openers/document-buffer/n" and ".../2n".
+// one buffer each, "hostile/openers/document-buffer/n" and ".../2n". The label of a result says how
+// many times its size the input was handed out, and how much of it became junk.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
     benchmark::ClobberMemory();
 }
 
+/// What a reading tells besides its time, in proportion to the input: "/n" and "/2n" should say
+/// about the same. A factor that grows with the size means that bytes are read again too often; if
+/// only the time grows, the work on each byte does.
+/// @param size  of the document, in bytes; not 0
+std::string Describe(const HostileReading& reading, std::size_t size) {
+    const double whole = static_cast<double>(size);
+    const double handedOut = static_cast<double>(reading.handedOut) / whole;
+    const double junk = 100.0 * static_cast<double>(reading.junk) / whole;
+    char text[80];
+    std::snprintf(text, sizeof(text), "handed out %.3fx, junk %.1f%%", handedOut, junk);
+    return text;
+}
+
 void RegisterOne(const HostileInput& input, HostileKind reader, HostileFeed feed, unsigned times) {
     const auto run = [&input, reader, feed, times](benchmark::State& state) {
         const std::string document = MakeHostile(input, input.size * times);
+        HostileReading reading;  // the last one is described
         for (auto iteration : state) {
             static_cast<void>(iteration);
             state.PauseTiming();
             EmptyCaches();
             state.ResumeTiming();
-            const HostileReading reading = ReadHostile(input, reader, feed, document, false);
+            reading = ReadHostile(input, reader, feed, document, false);
             if (!reading.accepted) {
                 state.SkipWithError("the input was not taken to its end");
                 return;
@@ -38,6 +54,8 @@
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
         state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+        // No counters: the CSV reporter wants the same ones in every benchmark of the program.
+        state.SetLabel(Describe(reading, document.size()));
     };
     const std::string name = std::string("hostile/") + input.name + (reader == DOCUMENT ? "/document" : "/stateless") +
                              (feed == HostileFeed::BUFFER ? "-buffer" : "") + (times == 1 ? "/n" : "/2n");
